The script parser tests let wrong parses through. ReadsEveryCommandWithCommentsAndBlankLines leaves about half of the 13 commands unchecked and ignores values such as the frame count and the tap's X. The format test compares one parse with another, so a value lost both times goes unnoticed, and its seconds values survive even six-digit output. Nothing states which name `key` and `language` hold, or what applies once a finger has lifted or the game is back in the foreground. Please make the tests catch these mistakes. Existing checks must stay, and the parser must not change.

The fault here is in the tests, not in the parser. A test called ReadsEveryCommandWithCommentsAndBlankLines should fail when any one of its commands is read wrongly, and at present it does not. It asserts that there are 13 commands, then looks at the kind of only three of them: Wait at index 0, Tap at index 4 and Quit at index 12. Besides those kinds it checks one number, one line, one Y, one key and one text.

That leaves seven commands that are not inspected at all: indices 2, 3, 6, 7, 9, 10 and 11. These are press, release, the two numeric preferences, the two dumps and the screenshot. If Parse swapped DumpScene and DumpPrefs, the count would still be 13 and every assertion would still hold. The frames command is touched only through its line, which is 3, so its count could be anything.

The tap shows the problem with concrete values. Its Y is expected to be 480, and its X should be 270. Suppose Parse stored the second argument in both fields, giving x = 480 and y = 480. The present assertion on `y` accepts that result. With `x` expected to be 270.0f as well, the same wrong result fails at once.

For this test I want a small table with the kind and the line of all 13 commands, followed by the arguments of those that take any. Kind and line belong in a table because every command has both. The arguments read better as single assertions, since each command uses different fields. I also prefer not to claim anything about fields that a command does not use: Script.h says what `number`, `key` and `text` are for, but it does not promise that the rest stay at their defaults in every case.

The lines are worth stating for every command. The comment and the blank line mean that index and line drift apart: the first command is on line 2, the third on line 5, and the last on line 15. A parser that counted only the lines that give a command would then fail on the very first entry, and one that skipped only blank lines would fail from the third. The press line also ends in a carriage return and a newline, so the entries after it confirm that this pair counts as one line break.

The round trip has a different weakness. It parses a script, formats every command, parses the result, and compares the two lists. Both sides therefore come from Parse. If Parse read `frames 7` as 0, Format would write a zero count, the second read would give 0 again, and `a.number` would equal `b.number`. The comparison is sound for Format, but it says nothing about whether the first list was right.

I could compare the formatted text with the input text instead, but that would fix the exact spelling of every number. The header promises only that Parse reads the line back as the same command, not that the line looks like the one a person typed. So I keep the comparison as it is and state a few values of the first list with literals: the frame count 7, the tap at 270.33333 and 480.125, the pref-int minimum -2147483648, the text with its double space, and the Y of the touch-move. A size check of 23 comes first, because these assertions index directly into the list.

The comment in the comparison loop also claims too much. It says that Format has to write enough digits for 0.1 to come back unchanged, yet one significant digit is enough for that. With six digits 0.1 is written as 0.1, which parses to the identical double, and the same happens with any short decimal. For 270.33333 the claim is true, because it is held as a float and cutting it to 270.333 gives a different float. So the float side is tested, while nothing in the comment's examples puts any strain on the double side.

A wait of 0.30000000000000004 closes that gap. That literal is the double just above 0.3, and it takes 17 significant digits to tell them apart. If Format wrote six digits, or even 16, the line would say 0.3, and the second read would give a different `number`, so the exact comparison would fail. ScriptParser.h says that numbers keep every bit a float or double has, so this asks for no more than the documented behaviour. I also assert that the first read is not equal to 0.3; otherwise a rounding in Parse would quietly turn this into another easy value. The existing 0.1 stays in the script, and only the comment needs to name the harder number.

The loop can compare `line` as well. Every command in the source script sits on its own line, and the formatted text gives each command one line, so the numbers must agree. This would catch a Format that slipped an extra newline into its output, which the blank-line rule would otherwise hide.

The stateful rules need cases where the state has been left again, not only cases where it was never entered. `context-lost` is refused on line 1 with no background before it, but a parser that merely remembered having seen a background at some time would pass that. A script of background, foreground and context-lost must fail on line 3 with the same explanation. Likewise, `touch-move` is refused for a finger that was never down, and it should be refused for finger 2 after that finger has lifted. Both messages follow the wording that the neighbouring cases already expect.

The accepted side of the finger state deserves the same care. Finger 0 lifts at 110.5, 210, and finger 7 lifts at 300, 400. If finger 0 then goes down at 50, 60 and lifts without moving, the second lift must report 50, 60. A parser that kept the old position from the first touch would report 110.5, 210 instead, and nothing in the current sequence would reveal it. The comment above that test has to mention the second touch, since it explains where each finger lifts.

The `key` and `language` commands get a short test of their own. Script.h says that the `key` field holds the key name or the locale code, and it lists space, enter, escape and back as the names. Parsing all four plus `language ar`, and checking both kind and name, proves that each offered key is accepted and reaches the command unchanged. I would rather not squeeze these into the first script, because that would shift its line and index numbers for no gain.

All of this stays within what the header and the existing expectations promise, so the parser as it stands should satisfy it. I deliberately leave out inputs whose treatment is not settled there, such as exponents in numbers or a finger still down when the script ends. Those may deserve tests one day, but the intended behaviour would have to be decided first.

@@ -34,15 +34,43 @@
         "quit");
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.script.commands.size(), 13u);
-    EXPECT_EQ(r.script.commands[0].kind, ScriptCommandKind::Wait);
+    // The lines count the comment and the blank line too, so they run ahead of the index.
+    const struct {
+        ScriptCommandKind kind;
+        int line;
+    } expected[] = {
+        {ScriptCommandKind::Wait, 2},
+        {ScriptCommandKind::Frames, 3},
+        {ScriptCommandKind::Press, 5},
+        {ScriptCommandKind::Release, 6},
+        {ScriptCommandKind::Tap, 7},
+        {ScriptCommandKind::Click, 8},
+        {ScriptCommandKind::PrefInt, 9},
+        {ScriptCommandKind::PrefFloat, 10},
+        {ScriptCommandKind::PrefString, 11},
+        {ScriptCommandKind::DumpScene, 12},
+        {ScriptCommandKind::DumpPrefs, 13},
+        {ScriptCommandKind::Screenshot, 14},
+        {ScriptCommandKind::Quit, 15},
+    };
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.script.commands[i].kind, expected[i].kind);
+        EXPECT_EQ(r.script.commands[i].line, expected[i].line);
+    }
     EXPECT_DOUBLE_EQ(r.script.commands[0].number, 0.5);
-    EXPECT_EQ(r.script.commands[1].line, 3);
-    EXPECT_EQ(r.script.commands[4].kind, ScriptCommandKind::Tap);
+    EXPECT_DOUBLE_EQ(r.script.commands[1].number, 3.0);
+    EXPECT_FLOAT_EQ(r.script.commands[4].x, 270.0f);
     EXPECT_FLOAT_EQ(r.script.commands[4].y, 480.0f);
     EXPECT_EQ(r.script.commands[5].key, "PauseButton");
+    EXPECT_EQ(r.script.commands[6].key, "lastLevel");
+    EXPECT_DOUBLE_EQ(r.script.commands[6].number, 4.0);
+    EXPECT_EQ(r.script.commands[7].key, "volume");
+    EXPECT_DOUBLE_EQ(r.script.commands[7].number, 0.5);
+    EXPECT_EQ(r.script.commands[8].key, "selectedLocaleCode");
     // Spaces around the value are dropped, while the double space inside it is kept.
     EXPECT_EQ(r.script.commands[8].text, "pt-BR  text");
-    EXPECT_EQ(r.script.commands[12].kind, ScriptCommandKind::Quit);
+    EXPECT_EQ(r.script.commands[11].key, "out.png");
 }
 
 TEST(ScriptParserTest, ABadLineNamesItsNumberAndRejectsTheWholeScript) {
@@ -74,12 +102,16 @@
         {"foreground", 1, "script line 1: foreground needs a background before it"},
         {"background\nforeground\nforeground", 3, "script line 3: foreground needs a background before it"},
         {"context-lost", 1, "script line 1: context-lost goes between background and foreground"},
+        // A background that is over does not count any more.
+        {"background\nforeground\ncontext-lost", 3,
+         "script line 3: context-lost goes between background and foreground"},
         {"touch-down 1 10", 1, "script line 1: touch-down takes ID X Y (a whole number >= 0, screen pixels)"},
         {"touch-down -1 10 10", 1, "script line 1: touch-down takes ID X Y (a whole number >= 0, screen pixels)"},
         {"touch-up 1 10 10", 1, "script line 1: touch-up takes ID (a whole number >= 0)"},
         {"touch-down 1 5 5\ntouch-down 1 6 6", 2, "script line 2: touch-down: finger 1 is down already"},
         {"touch-move 2 5 5", 1, "script line 1: touch-move: finger 2 is not down"},
         {"touch-down 2 5 5\ntouch-up 2\ntouch-up 2", 3, "script line 3: touch-up: finger 2 is not down"},
+        {"touch-down 2 5 5\ntouch-up 2\ntouch-move 2 6 6", 3, "script line 3: touch-move: finger 2 is not down"},
     };
     for (const Case& c : cases) {
         const auto r = ScriptParser::Parse(c.text);
@@ -92,10 +124,37 @@
     }
 }
 
+// Both commands take one name and hold it in the same field. The four key names are the ones that
+// the error for a bad key offers, so each has to be accepted and reach the command unchanged.
+TEST(ScriptParserTest, KeyAndLanguageCommandsHoldTheNameTheyAreGiven) {
+    const auto r = ScriptParser::Parse(
+        "key space\n"
+        "key enter\n"
+        "key escape\n"
+        "key back\n"
+        "language ar\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    const struct {
+        ScriptCommandKind kind;
+        const char* key;
+    } expected[] = {
+        {ScriptCommandKind::Key, "space"},   {ScriptCommandKind::Key, "enter"},
+        {ScriptCommandKind::Key, "escape"},  {ScriptCommandKind::Key, "back"},
+        {ScriptCommandKind::Language, "ar"},
+    };
+    ASSERT_EQ(r.script.commands.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.script.commands[i].kind, expected[i].kind);
+        EXPECT_EQ(r.script.commands[i].key, expected[i].key);
+    }
+}
+
 // A touch-up line carries only the finger, so the parser fills in the last place it knew. Finger 0
 // lifts at 110.5, 210, where its move ended; finger 7 never moved and lifts at 300, 400, where it
-// went down. The two are tracked apart although their lines interleave. low-memory is accepted
-// both in the background and after it.
+// went down. The two are tracked apart although their lines interleave. Finger 0 then goes down a
+// second time and lifts at 50, 60, so the place of its first touch must be forgotten. low-memory
+// is accepted both in the background and after it.
 TEST(ScriptParserTest, LifeCycleAndTouchCommandsReadWithTheFingerAndWhereItLifts) {
     const auto r = ScriptParser::Parse(
         "background\n"
@@ -107,7 +166,9 @@
         "touch-down 7 300 400\n"
         "touch-move 0 110.5 210\n"
         "touch-up 0\n"
-        "touch-up 7\n");
+        "touch-up 7\n"
+        "touch-down 0 50 60\n"
+        "touch-up 0\n");
     ASSERT_TRUE(r.ok) << r.error;
     const struct {
         ScriptCommandKind kind;
@@ -119,6 +180,7 @@
         {ScriptCommandKind::LowMemory, 0, 0, 0},      {ScriptCommandKind::TouchDown, 0, 100, 200},
         {ScriptCommandKind::TouchDown, 7, 300, 400},  {ScriptCommandKind::TouchMove, 0, 110.5f, 210},
         {ScriptCommandKind::TouchUp, 0, 110.5f, 210}, {ScriptCommandKind::TouchUp, 7, 300, 400},
+        {ScriptCommandKind::TouchDown, 0, 50, 60},    {ScriptCommandKind::TouchUp, 0, 50, 60},
     };
     // Stops the test on a wrong count, since the loop below indexes the commands by the size of
     // the expected table.
@@ -141,8 +203,19 @@
         "wait 0.1\nframes 7\npress\nrelease\ntap 270.33333 480.125\nclick PauseButton\n"
         "pref-int SaveCoin -2147483648\npref-float volume 0.3\npref-str code pt-BR  x\ndump scene\ndump prefs\n"
         "screenshot a.png\nkey enter\nlanguage ar\nbackground\ncontext-lost\nforeground\nlow-memory\n"
-        "touch-down 3 10.5 20\ntouch-move 3 11 21.25\ntouch-up 3\nquit");
+        "touch-down 3 10.5 20\ntouch-move 3 11 21.25\ntouch-up 3\nwait 0.30000000000000004\nquit");
     ASSERT_TRUE(first.ok) << first.error;
+    ASSERT_EQ(first.script.commands.size(), 23u);
+    // The loop below compares one read with another, so a value that Parse loses both times would
+    // look right there. These checks say what the first read has to hold.
+    EXPECT_EQ(first.script.commands[1].number, 7.0);
+    EXPECT_FLOAT_EQ(first.script.commands[4].x, 270.33333f);
+    EXPECT_FLOAT_EQ(first.script.commands[4].y, 480.125f);
+    EXPECT_EQ(first.script.commands[6].number, -2147483648.0);
+    EXPECT_EQ(first.script.commands[8].text, "pt-BR  x");
+    EXPECT_FLOAT_EQ(first.script.commands[19].y, 21.25f);
+    // The last wait is the double next to 0.3; read as 0.3 it would need one digit, not 17.
+    EXPECT_NE(first.script.commands[21].number, 0.3);
     std::string text;
     for (const ScriptCommand& c : first.script.commands) text += ScriptParser::Format(c) + "\n";
     const auto second = ScriptParser::Parse(text);
@@ -152,8 +225,10 @@
         const ScriptCommand& a = first.script.commands[i];
         const ScriptCommand& b = second.script.commands[i];
         EXPECT_EQ(a.kind, b.kind) << text;
+        // Both texts have one command on each line, so the line numbers agree as well.
+        EXPECT_EQ(a.line, b.line) << text;
         // Numbers are compared exactly, not within a tolerance, so Format has to write enough
-        // digits for values such as 0.1 and 270.33333 to come back unchanged.
+        // digits for the double 0.30000000000000004 and the float 270.33333 to come back unchanged.
         EXPECT_EQ(a.number, b.number) << ScriptParser::Format(a);
         EXPECT_EQ(a.x, b.x) << ScriptParser::Format(a);
         EXPECT_EQ(a.y, b.y) << ScriptParser::Format(a);
